Evaluating the current BIOS and picking a new one each interpret the BIOS check for themselves. Both handle a check that fails to run, both spell out "BIOS verification failed.", and both terminate the returned message. The two copies can drift apart, and the picking code is hard to follow. Failure handling should be defined once, with the same verdicts, messages and pending behaviour as today.

The `check_bios` hook is called in two places, and each one works out the meaning of a failed call separately. `model_evaluate_bios` copies "BIOS verification failed." and returns early. `model_set_bios_path` keeps a `ran` flag and consults it four more times: for `usable`, for `needs_rebuild`, for the message of a rejected candidate, and in a nested conditional that picks `msg`. The failure text therefore appears three times, and the line that terminates `check.message` appears twice. The next person who changes the failure handling has to find all of these.

The cause is that a failed call leaves `BiosCheck` in a state that neither function trusts, so the failure has to travel beside the record. I want the record itself to be reliable after the call. A small helper, `run_bios_check`, calls the hook. If the hook fails, it resets the record, writes the failure text into `message` and returns false. In both cases it terminates the buffer. The reset matters because the hook may have written some fields before failing, and today those are ignored. The text is 25 characters long and `message` holds 160, so it is not cut.

With that in place, `model_evaluate_bios` needs no failure branch. The zeroed verdicts give false for all three flags, and the non-empty message is copied by the existing `check.message[0]` test, so the "Using OpenBIOS." branch is not reached. `model_set_bios_path` still needs the return value for one thing: a non-empty path whose check did not run counts as needing a rebuild, even though `needs_rebuild` is zero in the record. I considered having the helper set `needs_rebuild` on failure, but `model_evaluate_bios` would then raise `bios_needs_rebuild` after a failed check, which it does not do now. A shared string constant alone would remove the repeated text but leave the branching as it is.

Take "/x/bios.bin" with a hook that returns 0. Under the present lines `ran` is false, `needs_rebuild` is true, the path becomes pending and the message is "BIOS verification failed.". Under the new lines `real[0] && (!ran || check.needs_rebuild)` is also true, and the same text comes from `check.message`. For the empty path with the same failing hook, `needs_rebuild` is false both ways, `usable` is zero, and only the message changes, to the same failure text. If the hook succeeds, flags a rebuild and leaves no text, `kRebuildNeeded` is still used. A candidate rejected without text still leaves the old message in place.

The media page passes chosen paths to `model_set_bios_path`, and the job code calls `model_evaluate_bios`; neither signature changes. A test should pin down a hook that fills `usable`, `needs_rebuild` and `message` and then returns 0: evaluation must leave every flag false and show the failure text. It should also cover picking a non-empty and an empty path with that hook, and a successful hook that fills all of `message` without a terminator.

@@ -49,6 +49,19 @@
 const char* kRebuildNeeded =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 
+// Runs the check hook, which must be set, on a zero-filled record. When the hook itself fails, what
+// it wrote is dropped: every verdict is false and the message is the failure text.
+bool run_bios_check(const LauncherModel* m, const char* path, BiosCheck* check) {
+    bool ran = m->check_bios(path, check) != 0;
+    if (!ran) {
+        *check = BiosCheck{};
+        copy_text_bounded(check->message, sizeof check->message, "BIOS verification failed.");
+    }
+    // The hook fills this buffer, so it is terminated here before anyone reads it.
+    check->message[sizeof check->message - 1] = '\0';
+    return ran;
+}
+
 }  // namespace
 
 // Checks run in order: readable and unrefused media, a file for an enabled patch,
@@ -170,17 +183,12 @@
         return;
     }
     BiosCheck check{};
-    // When the hook itself fails, all three verdicts stay false.
-    if (!m->check_bios(path, &check)) {
-        copy_text_bounded(m->bios_message, sizeof m->bios_message, "BIOS verification failed.");
-        return;
-    }
+    // When the hook itself fails, all three verdicts stay false and the message says so.
+    run_bios_check(m, path, &check);
     m->bios_usable = check.usable != 0;
     m->bios_second_verdict = check.second_verdict != 0;
     // An empty path never needs a rebuild, whatever the check reports.
     if (path[0]) m->bios_needs_rebuild = check.needs_rebuild != 0;
-    // The hook fills this buffer, so it is terminated here before being copied.
-    check.message[sizeof check.message - 1] = '\0';
     if (check.message[0])
         copy_text_bounded(m->bios_message, sizeof m->bios_message, check.message);
     else if (!path[0] && m->bios_usable)
@@ -213,29 +221,24 @@
     }
     BiosCheck check{};
     // The candidate is checked before any settings change.
-    bool ran = m->check_bios(real, &check) != 0;
-    check.message[sizeof check.message - 1] = '\0';
-    bool usable = ran && check.usable;
+    bool ran = run_bios_check(m, real, &check);
     // If the check could not run, every non-empty path counts as needing a rebuild, while the
     // empty path falls into the unusable branch. For example, a failed check on "/x/bios.bin"
     // becomes pending with "BIOS verification failed.".
-    bool needs_rebuild = ran ? (real[0] && check.needs_rebuild) : real[0] != '\0';
+    bool needs_rebuild = real[0] && (!ran || check.needs_rebuild);
     if (!needs_rebuild) {
         // Only a BIOS the check accepts is applied, OpenBIOS included.
-        if (usable) {
+        if (check.usable) {
             model_apply_bios_path(m, real);
             return;
         }
         // A rejected candidate changes only the message. If the check ran with no text, the old
         // message stays.
-        if (!ran)
-            copy_text_bounded(m->bios_message, sizeof m->bios_message, "BIOS verification failed.");
-        else if (check.message[0])
-            copy_text_bounded(m->bios_message, sizeof m->bios_message, check.message);
+        if (check.message[0]) copy_text_bounded(m->bios_message, sizeof m->bios_message, check.message);
         return;
     }
     copy_text_bounded(m->pending_bios_path, sizeof m->pending_bios_path, real);
-    const char* msg = (ran && check.message[0]) ? check.message : (ran ? kRebuildNeeded : "BIOS verification failed.");
+    const char* msg = check.message[0] ? check.message : kRebuildNeeded;
     copy_text_bounded(m->bios_message, sizeof m->bios_message, msg);
     // Outside the wizard only the pending path and a prompt are set, and settings stay as they
     // were.
